The tests for the frame of the survey database module mostly cover what the user is told, and much less what a calling program gets back. A quiet connection is not covered for a locked, missing, damaged or foreign survey. The results of making and restoring a temporary copy are ignored, so a copy that fails without a report would go unnoticed. Nothing pins which damage the quick look at a database file finds and which needs the check page by page. Please cover these cases and keep every existing check. The expected message endings should also stand beside the files they belong to.

The opening comment of this test file says what it covers: the lock against a second program, what a failed connection says, and when an answers file counts as known whole. Two of those subjects are mainly about the user's view. The module also reports to its callers through return values and error texts, and that side is thin in the lines I am about to change.

The lock test shows this first. The second module calls `BefragungOeffnen`, gets its refusal, and the prompt double records one message. `FragenDBConnect`, however, takes a `quiet` argument that is meant to suppress exactly that message. If quiet mode started to show the dialog, or if a quiet connection were granted while the first module holds the survey, this test would still pass.

I therefore add a third module to the same test. While `first` holds `gesperrt.qdf`, the third module sets the file name and connects with `true`. It must get false, stay unconnected and leave `prompt.asked` empty. I clear the list beforehand, because the loud refusal has just put one entry into it. Without that clearing, the emptiness check would fail for the wrong reason.

A refusal alone would also come from a module that can never connect quietly. So once `second` has had its turn and closed the survey, the third module tries again and must succeed, still without a message. I set the file name again before this second attempt. `second` has no file name left after its failed open, and I do not want the test to depend on whether a plain failed connection keeps the name.

The loop over broken files needs the same addition. For a missing, a damaged, a plain text and a foreign database file it checks only the loud path. I put a quiet attempt before the loud one, in its own scope, so that its module is gone before the existing checks start. The loop already clears `prompt.asked` before the loud attempt, so the count of exactly one message keeps its meaning.

While I am there, I want to remove the parallel array. The file name and the start of the message stand in `cases`, the expected ending stands in `ends`, and a counter `i` ties them together. For `kaputt.qdf` the counter is 1, which selects "ist beschädigt und kann nicht geöffnet werden!". If someone inserts a file at the front of `cases` and forgets `ends`, `kaputt.qdf` is compared with "ist keine Befragung!" instead, and the last entry reads past the end of the array. With the ending as a third member of the struct, each row carries its own expectation and the counter has no purpose left. The texts themselves do not change.

The temporary copy test calls `TemporaerKopie(file)` and `RueckgaengigVonKopie(file)` and discards both results. Both functions return a bool and accept an error pointer. With the content "vorher", the present lines confirm that the bytes arrive and come back, but a function that did its work and returned false would pass. Under the new lines both calls must return true, and `error` must still be empty afterwards.

The name of that test also promises a restore without leftovers, yet it looks for just one leftover, the `.tmp` file. `OrdnerInhalt` from the test support lists everything in the folder, so I compare the whole listing with the single entry `umfrage.qdf`. An intermediate file under any other name would then show up. I also add a restore with no copy present: the file is rewritten to "neu", the restore is called again, and "neu" must remain, because the header says that nothing happens when there is no copy.

The failure side needs a copy that cannot be made on any machine. Withdrawing write permission is the obvious way, but it has no effect when the tests run as root. A full disk is hard to arrange. A folder that already occupies the name `umfrage.qdf.tmp` is simpler, and I put a subfolder into it so that it cannot be removed as an empty one. The call must then return false with a reason, and the file must still read "vorher". I check only that the reason is not empty, since its wording probably depends on the system.

The last gap concerns `DatenbankSchaden` and `AntwortenSchaden`. The header describes a quick look at header, length and schema, and a check page by page for files of at most `pageCheckBytes`. That split is the reason why the module needs to know whether an answers file is whole, so both sides deserve a test. I take the bytes of a healthy answers file with 3000 records and overwrite the second half with 0x5A. The header and the file length stay intact, and the schema should too, because the tables are created before the records are added.

With that file, a limit of 0 must report nothing, and so must a limit one byte below the file size. A limit equal to the file size must report damage, and so must the default. The two neighbouring limits pin the word "at most": a comparison that is off by one fails one of them. A file cut to half its length is the counterpart, because the quick look alone must notice that the length disagrees with the header.

For `AntwortenSchaden` I check the note that it leaves. A fresh copy of the healthy bytes is not known whole at first, is found undamaged, and is known whole afterwards. The damaged file must yield a reason and must not be known whole. I use separate file names instead of damaging one file in place, so that the result does not depend on how finely the file system records modification times. I also ask the same `TSurveyFiles` object each time, because the point here is the outcome of the check and not how long the note is kept.

This test needs the same large answers file that the known-whole test builds in its first block. Copying the transaction and the loop would leave two places to keep in step, so I move them into a small local function that both tests call. Its `TTableForm` is destroyed when the function returns, just as it is at the end of the present block. The check that follows, that the file is known whole after a clean close, therefore starts from the same state.

I considered exact checks on `LastError()` after a quiet refusal, but I leave them out, because the declarations promise an error text without fixing its wording for this path. I also do not assert the return value for a missing file in `TemporaerKopie`, where the header says only that nothing is done. Everything I do assert rests on a documented result or on behaviour that the existing checks already rely on. The program itself does not change, and the opening comment has to name the added subjects.

@@ -1,11 +1,26 @@
 // The frame of the survey database module: the lock against a second program, what a failed
-// connection says (a survey that can only be read: test_nurlesen.cpp), and when an answers file
-// counts as known whole.
+// connection says, or leaves unsaid when asked to be quiet (a survey that can only be read:
+// test_nurlesen.cpp), what the temporary copies report, when an answers file counts as known
+// whole, and which damage the quick look and the check page by page find.
 #include "platform/sql/sqlquery.h"
 #include "surveydbtest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+// Makes the survey `qdf` with an answers file of many pages and closes it cleanly.
+void makeManyAnswers(const QString& qdf) {
+    TTableForm tf;
+    SurveyBuilder build(tf);
+    build.createTyped(qdf, QStringLiteral("af"));
+    tf.AntwortenDB().exec(QStringLiteral("BEGIN"));
+    for (int i = 0; i < 3000; ++i) // many pages of records
+        build.addRecord({i % 2 + 1, QVariant()});
+    tf.AntwortenDB().exec(QStringLiteral("COMMIT"));
+}
+} // namespace
 
 TEST_F(SurveyTest, SecondModuleGetsAlreadyOpenOnlyWhileTheFirstHoldsTheSurvey) {
     const QString qdf = path(QStringLiteral("gesperrt.qdf"));
@@ -22,10 +37,24 @@
         << prompt.asked.first().toStdString();
     EXPECT_FALSE(second.GetFragenTableBenannt());
 
+    // A quiet connection is refused as well, without a word to the user.
+    prompt.asked.clear();
+    TTableForm quiet;
+    quiet.SetFragebogenDateiName(qdf);
+    EXPECT_FALSE(quiet.FragenDBConnect(true));
+    EXPECT_FALSE(quiet.FragenDBConnected());
+    EXPECT_TRUE(prompt.asked.isEmpty());
+
     first.BefragungSchliessen();
     prompt.asked.clear();
     second.BefragungOeffnen(qdf);
     EXPECT_TRUE(second.BefragungGeoeffnet());
+    EXPECT_TRUE(prompt.asked.isEmpty());
+
+    second.BefragungSchliessen();
+    quiet.SetFragebogenDateiName(qdf);
+    EXPECT_TRUE(quiet.FragenDBConnect(true));
+    EXPECT_TRUE(quiet.FragenDBConnected());
     EXPECT_TRUE(prompt.asked.isEmpty());
 }
 
@@ -48,27 +77,32 @@
     const struct {
         const char* file;
         const char* start;
+        const char* end;
     } cases[] = {
-        {"fehlt.qdf", "Die Befragung "},
-        {"kaputt.qdf", "Die Befragung "},
-        {"text.qdf", "Die Datei "},
-        {"fremd.qdf", "Die Datei "},
+        {"fehlt.qdf", "Die Befragung ", "wurde nicht gefunden!"},
+        {"kaputt.qdf", "Die Befragung ", "ist beschädigt und kann nicht geöffnet werden!"},
+        {"text.qdf", "Die Datei ", "ist keine Befragung!"},
+        {"fremd.qdf", "Die Datei ", "ist keine Befragung!"},
     };
-    const char* ends[] = {"wurde nicht gefunden!", "ist beschädigt und kann nicht geöffnet werden!", "ist keine Befragung!",
-                          "ist keine Befragung!"};
-    int i = 0;
     for (const auto& c : cases) {
+        prompt.asked.clear();
+        {
+            TTableForm quiet;
+            quiet.SetFragebogenDateiName(path(QString::fromLatin1(c.file)));
+            EXPECT_FALSE(quiet.FragenDBConnect(true)) << c.file;
+            EXPECT_FALSE(quiet.FragenDBConnected()) << c.file;
+            EXPECT_TRUE(prompt.asked.isEmpty()) << c.file;
+        }
         prompt.asked.clear();
         TTableForm tf;
         EXPECT_FALSE(tf.BefragungOeffnen(path(QString::fromLatin1(c.file))));
         ASSERT_EQ(prompt.asked.size(), 1) << c.file;
         const QString msg = prompt.asked.first();
         EXPECT_TRUE(msg.startsWith(QString::fromLatin1(c.start))) << msg.toStdString();
-        EXPECT_TRUE(msg.contains(QString::fromUtf8(ends[i]))) << msg.toStdString();
+        EXPECT_TRUE(msg.contains(QString::fromUtf8(c.end))) << msg.toStdString();
         EXPECT_FALSE(msg.contains(QStringLiteral("bereits geöffnet"))) << c.file;
         EXPECT_FALSE(QFileInfo::exists(path(QString::fromLatin1(c.file)).replace(QStringLiteral(".qdf"), QStringLiteral(".qda"))))
             << c.file;
-        ++i;
     }
 }
 
@@ -80,12 +114,59 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 
     const QString file = writeFile(QStringLiteral("umfrage.qdf"), "vorher");
-    TSurveyFiles::TemporaerKopie(file);
+    QString error;
+    EXPECT_TRUE(TSurveyFiles::TemporaerKopie(file, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(readFile(file + QStringLiteral(".tmp")), "vorher");
     writeFile(QStringLiteral("umfrage.qdf"), "nachher, länger");
-    TSurveyFiles::RueckgaengigVonKopie(file);
+    EXPECT_TRUE(TSurveyFiles::RueckgaengigVonKopie(file, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(readFile(file), "vorher");
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".tmp")));
+    EXPECT_EQ(OrdnerInhalt(path()), QStringList{QStringLiteral("umfrage.qdf")});
+
+    // Without a copy there is nothing to put back: the file stays as it is.
+    writeFile(QStringLiteral("umfrage.qdf"), "neu");
+    TSurveyFiles::RueckgaengigVonKopie(file);
+    EXPECT_EQ(readFile(file), "neu");
+}
+
+TEST_F(SurveyTest, TemporaryCopyThatCannotBeMadeIsReportedAndLeavesTheFile) {
+    const QString file = writeFile(QStringLiteral("umfrage.qdf"), "vorher");
+    // A folder that is not empty holds the name of the copy.
+    ASSERT_TRUE(QDir().mkpath(file + QStringLiteral(".tmp/belegt")));
+    QString error;
+    EXPECT_FALSE(TSurveyFiles::TemporaerKopie(file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(file), "vorher");
+}
+
+// Damage inside the pages shows only in the check page by page; a file cut short shows in the
+// quick look already.
+TEST_F(SurveyTest, DamagedPagesAreFoundByThePageCheckAndNotNotedAsWhole) {
+    makeManyAnswers(path(QStringLiteral("umfrage.qdf")));
+    const QByteArray heil = readFile(path(QStringLiteral("umfrage.qda")));
+    QByteArray bytes = heil;
+    for (int i = int(bytes.size()) / 2; i < bytes.size(); ++i)
+        bytes[i] = '\x5a';
+    const QString kopie = writeFile(QStringLiteral("kopie.qda"), heil);
+    const QString kaputt = writeFile(QStringLiteral("kaputt.qda"), bytes);
+    const QString kurz = writeFile(QStringLiteral("kurz.qda"), heil.left(heil.size() / 2));
+
+    EXPECT_EQ(TSurveyFiles::DatenbankSchaden(kopie), QString());
+    EXPECT_NE(TSurveyFiles::DatenbankSchaden(kurz, 0), QString());
+    EXPECT_EQ(TSurveyFiles::DatenbankSchaden(kaputt, 0), QString());
+    EXPECT_EQ(TSurveyFiles::DatenbankSchaden(kaputt, bytes.size() - 1), QString());
+    EXPECT_NE(TSurveyFiles::DatenbankSchaden(kaputt, bytes.size()), QString());
+    EXPECT_NE(TSurveyFiles::DatenbankSchaden(kaputt), QString());
+
+    // The check before use notes the file it found whole, and that one only.
+    TSurveyFiles files;
+    EXPECT_FALSE(files.AntwortenGeprueft(kopie));
+    EXPECT_EQ(files.AntwortenSchaden(kopie), QString());
+    EXPECT_TRUE(files.AntwortenGeprueft(kopie));
+    EXPECT_NE(files.AntwortenSchaden(kaputt), QString());
+    EXPECT_FALSE(files.AntwortenGeprueft(kaputt));
 }
 
 // An answers file closed cleanly is known whole (the next open reads header, length and schema
@@ -94,15 +175,7 @@
     const QString qdf = path(QStringLiteral("umfrage.qdf"));
     const QString qda = path(QStringLiteral("umfrage.qda"));
     auto bekannt = [&] { return TSurveyFiles().AntwortenGeprueft(qda); };
-    {
-        TTableForm tf;
-        SurveyBuilder build(tf);
-        build.createTyped(qdf, QStringLiteral("af"));
-        tf.AntwortenDB().exec(QStringLiteral("BEGIN"));
-        for (int i = 0; i < 3000; ++i) // many pages of records
-            build.addRecord({i % 2 + 1, QVariant()});
-        tf.AntwortenDB().exec(QStringLiteral("COMMIT"));
-    }
+    makeManyAnswers(qdf);
     EXPECT_TRUE(bekannt());
 
     // A program that wrote and then ended without closing: its writes stand, nothing was remembered.
